The transport tests are unreliable about the bytes a reception leaves in the port. The cut-at-1600 case can fail on a loaded machine if the simulator is still sending the rest. The late-reply and gap cases never confirm that the untaken bytes arrived. Make these checks dependable.

Three spots deal with bytes that a reception has left in the port, and each is weak. When padTo is above 1600, receptionLimits calls ReceiveReply with a gap limit of 100 ms right after the first reception has stopped, although the simulator may still be sending. In firstByteLimitAndGap, the drain of the late reply throws its count away. The gap half of that test asserts that 10 bytes were received and says in a comment that the later bytes were not taken, but it never looks for those bytes.

The first weakness can fail a correct transport. Take a whole reply of 1700 bytes, of which 1650 have been sent when the simulator's thread stalls for 150 ms. The second reception collects 50 bytes, reaches its 100 ms gap limit and returns 50, while the check wants 100. With a wait for the answer to request 1, all 100 bytes are sent before the reception starts, so the stall no longer matters. A larger gap limit would only make the failure rarer, whereas waitForAnswered waits for the actual event and its limit is one that only a hang reaches.

The other two weaknesses let a broken setup pass. If the simulator sent 10 bytes and then nothing more, received would still be 10 and g would still be at least 500, so the test would pass without any bytes after the gap. I take the full reply from buildReply, which ignores the timing faults, and compare against its size. The late drain must then return the whole size, and the reception after the gap must return the whole size less 10 and end with ESC "[?25h". If nothing followed the gap, that last count would be 0 and the test would fail.

The order of the calls matters. The simulator has to finish request 2 before the second read, because its 900 ms pause outlasts the 500 ms gap limit. ClearReply comes before that read, as it already does before the other two. The existing assertions and time limits stay as they are. I rely on a reception that ends on its gap limit leaving later bytes in the port, as the one that stops at 1600 bytes does; the description of ReceiveReply mentions no purge.

@@ -168,7 +168,10 @@
     if (padTo == 1600)
         QVERIFY(session().exchange.reply.endsWith("\x1b[?25h"));
     if (padTo > 1600) {
-        // The rest stays in the port and starts the next reception.
+        // The rest stays in the port and starts the next reception. It is
+        // read once all of it has been sent: a simulator held up in the
+        // middle of it would end that reception at its short gap limit.
+        QVERIFY(rig.sim.waitForAnswered(1, vaxtest::kHangMs));
         ClearReply(session());
         const int rest = ReceiveReply(session(), 1000, 100);
         QCOMPARE(rest, int(whole.size()) - 1600);
@@ -196,7 +199,10 @@
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
     QVERIFY(rig.sim.waitForAnswered(1, vaxtest::kHangMs));
     ClearReply(session());
-    (void)ReceiveReply(session(), 300, 50);   // drain the late reply
+    // Drain the late reply: it did come, and whole.
+    const QByteArray whole = rig.sim.buildReply(ConfRig::readLine("C.BS"));
+    const int lateBytes = ReceiveReply(session(), 300, 50);
+    QCOMPARE(lateBytes, int(whole.size()));
 
     // Ten bytes, then silence: the reply ends 500 ms after the last byte.
     confsim::Faults gap;
@@ -211,6 +217,12 @@
     // not taken.
     QCOMPARE(received, 10);
     QVERIFY2(g >= 500, qPrintable(QString::number(g)));
+    // Those bytes did come: the next reception finds them, to the end marker.
+    QVERIFY(rig.sim.waitForAnswered(2, vaxtest::kHangMs));
+    ClearReply(session());
+    const int rest = ReceiveReply(session(), 300, 50);
+    QCOMPARE(rest, int(whole.size()) - 10);
+    QVERIFY(session().exchange.reply.endsWith("\x1b[?25h"));
 }
 
 void TstTransport::escDuringReceptionCancels()
